When a media loader thread cannot be had, loading handles it badly. A failed creation aborts the whole program, even if other loader threads are working. A thread that is created but does not start is counted as a working one, so loads can wait for it without end, and nothing is reported here. Loading should carry on with the threads it has, say on stderr what failed without repeating itself for each load, and get back to full strength once threads can be had again. With no loader thread at all, the program should still stop, with a message that says why.

AVMediaLoad_Enqueue adds a loader thread when there are more waiting and running loads than threads, up to kLoaderThreads. That step can fail in two ways, and the present code treats both badly. AVThread_Create may return null, as its declaration says, and AV_ASSERT(thread != nullptr) then aborts the process. AVThread_Start may also fail to bring the thread up. It returns void, nothing looks at the outcome, and ++q.threads follows regardless.

The first case is too strict. Suppose one loader is running load A and load B is enqueued. One queued load plus one running load makes busy 2, which is more than q.threads at 1, so a second thread is wanted. If AVThread_Create returns null, the program dies, although the first loader would have reached B after finishing A. A second loader only makes things faster, so failing to get one is no broken contract.

The second case is too lenient, and I consider it the worse one. With the same A and B, a thread that never starts still raises q.threads to 2, and slot 1 belongs to nobody. Each such failure permanently uses up one of the four places. If it happens to the very first thread, q.threads is 1 while no loader exists, and the load just queued waits until some later call happens to start a real one. Nothing in this code reports that.

Both failures are most likely under resource pressure, which is exactly when this queue matters. Opening a large project asks for thousands of loads at once, and each running load holds a file, a decoder and the decoder's own threads. A refused thread is therefore probably a passing condition, which argues for carrying on and trying again later.

To detect the second failure I can ask the thread object itself. AVThread_QThread_Type is a QThread, and isRunning() is true once start has succeeded, even before the body gets going. A loader has no end, so it cannot have finished by the time I ask, and false can only mean that it did not start. This assumes that AVThread_Start hands over to QThread::start and hides nothing about a failure, which should be checked in its implementation.

A thread that did not start goes to AVThread_Destroy, which accepts threads that never started and ignores null, so one call covers both failures. q.threads stays as it was, and the next attempt reuses the same slot number. That is safe because the failed thread never ran and never touched running.

The simplest retry would be to try again on every AVMediaLoad_Enqueue. I decide against it, because a burst of thousands of loads would then make thousands of doomed attempts while holding the lock, and Qt probably prints its own warning for each one. Instead, a failure sets startHeld, and no further start is tried until a load ends. The end of a load is a sensible moment, since the job has then probably given back its file and threads.

The loader that finishes a job therefore clears startHeld and tries the start itself. Merely clearing the flag would not be enough: if the whole burst is already queued, no later enqueue comes to make use of it, and the entire project would load on one thread. Clearing it even when no extra thread is needed at that moment also matters, because the next enqueue can then try again. Since both the loader and AVMediaLoad_Enqueue now need the same decision, it moves into startLoaderIfNeeded, which runs with the queue's lock held. loaderMain needs a declaration ahead of it, because the two functions refer to each other.

Under the new lines the example goes as follows. A runs on the only loader, B is enqueued, and the second thread does not start. stderr gets "AVMediaLoad: could not start loader thread 2 of 4 (loads queued: 1)", q.threads stays 1, and B stays queued. Load C is then enqueued, and startHeld prevents another attempt. When A ends, running[0] becomes 0 and the flag is cleared. B and C make busy 2, which is more than 1, so a start is tried again. If it succeeds, q.threads becomes 2 and a second message says that loader thread 2 of 4 started after one failed attempt.

If that retry fails too, the same thing happens at the end of the next load, as long as more loads than threads remain. Printing on each of those attempts would fill stderr during a long burst, so failedStarts counts them and only the first of a streak is reported. The message on recovery gives the count, and the count then returns to 0, so that a later, separate streak is reported afresh.

Having no loader at all has to remain fatal. The load is already in the queue at that point, the caller is about to receive a ticket, and no running job exists whose end could bring a retry. AVMediaLoad_Enqueue has no failure value either, since its ticket is never 0. I therefore assert q.threads > 0 after the start attempt, with the reason in the asserted expression, so that AV_ASSERT prints it. This covers a null first thread, as today, and also a first thread that did not start, which at present goes unnoticed. It also guarantees that startHeld is only ever left set while at least one loader exists to clear it.

On the normal path the outcome is as before. The busy count and the bound are the same, so a third thread still starts when two are running and one load is queued. The extra call at the end of each job finds nothing to do unless a start has failed earlier, because each enqueue has already brought the threads up to the work or to the bound. AVStream and the frame reader get their tickets just as they do now.

Tests should keep pinning down order, withdrawal and the number of loads that run side by side, which must not change. The failure path is harder to reach, because it needs AVThread_Create or AVThread_Start to fail on demand. With such a substitute, I would check that a failed second thread leaves both loads completing on the first, that a burst during the failure prints one message, that the thread count recovers after a load ends, and that a failed first thread aborts with the reason in the message.

@@ -2,7 +2,8 @@
  * Runs queued jobs in order of arrival on up to four threads, started as work demands. A loader
  * moves a ticket from the queue to its running slot within one hold of the lock, so a withdrawal
  * finds an unfinished load in one place or the other. One condition variable serves both loaders
- * waiting for work and withdrawers waiting for a job to end.
+ * waiting for work and withdrawers waiting for a job to end. When a further thread cannot be had,
+ * the loads go on with the threads there are, and the start is tried again as loads end.
  */
 #include "avframework/media/avmediaload.h"
 
@@ -10,12 +11,13 @@
 #include "avframework/core/avthread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// Loads that run side by side.
+// The most loads that run side by side; fewer do while the system refuses a thread.
 constexpr int kLoaderThreads = 4;
 
 struct QueuedLoad
@@ -33,7 +35,12 @@
     std::deque<QueuedLoad> queued;
     uint64_t running[kLoaderThreads] = {};
     uint64_t nextTicket = 1;
+    // Loader threads that did start.
     int threads = 0;
+    // Set when a loader could not be started; no other start is tried until a load has ended.
+    bool startHeld = false;
+    // Failed starts since a loader last started; only the first of them is reported.
+    int failedStarts = 0;
 };
 
 LoadQueue &queue()
@@ -45,6 +52,44 @@
 }
 
 thread_local uint64_t t_currentTicket = 0;
+
+void loaderMain(AVThread_QThread_Type *, void *user);
+
+// Any thread, with the queue's lock held. Starts one more loader if the work asks for it; a failure
+// is reported and leaves the count of threads as it was.
+void startLoaderIfNeeded(LoadQueue &q)
+{
+    // Waiting plus running loads: with two threads both running and one load queued, busy is 3 and
+    // a third thread starts.
+    int busy = int(q.queued.size());
+    for (const uint64_t running : q.running)
+        busy += running != 0 ? 1 : 0;
+    // A thread more while there is more work than threads, up to the bound; the threads are never let go.
+    if (q.startHeld || q.threads >= kLoaderThreads || busy <= q.threads)
+        return;
+    // The count before the increment, 0 to 3, becomes the thread's own slot in running.
+    AVThread_QThread_Type *thread = AVThread_Create(loaderMain, reinterpret_cast<void *>(intptr_t(q.threads)));
+    if (thread != nullptr) {
+        thread->setObjectName(QStringLiteral("com.korvane.medialoader"));
+        AVThread_Start(thread);
+    }
+    // A loader has no end, so one that is not running now has never started.
+    if (thread == nullptr || !thread->isRunning()) {
+        if (q.failedStarts++ == 0) {
+            std::fprintf(stderr, "AVMediaLoad: could not %s loader thread %d of %d (loads queued: %zu)\n",
+                         thread == nullptr ? "create" : "start", q.threads + 1, kLoaderThreads, q.queued.size());
+        }
+        AVThread_Destroy(thread);
+        q.startHeld = true;
+        return;
+    }
+    ++q.threads;
+    if (q.failedStarts > 0) {
+        std::fprintf(stderr, "AVMediaLoad: loader thread %d of %d started (failed attempts before: %d)\n",
+                     q.threads, kLoaderThreads, q.failedStarts);
+        q.failedStarts = 0;
+    }
+}
 
 void loaderMain(AVThread_QThread_Type *, void *user)
 {
@@ -63,6 +108,9 @@
         t_currentTicket = 0;
         lock.lock();
         q.running[slot] = 0;
+        // What the ended load held is free again, so a loader refused earlier may start now.
+        q.startHeld = false;
+        startLoaderIfNeeded(q);
         q.changed.notify_all();
     }
 }
@@ -76,23 +124,9 @@
     std::lock_guard<std::mutex> lock(q.lock);
     const uint64_t ticket = q.nextTicket++;
     q.queued.push_back(QueuedLoad{ticket, job, user});
-    // Waiting plus running loads, the new one included: with two threads both running and one load
-    // queued, busy is 3 and a third thread starts.
-    const int busy = int(q.queued.size()) + [&q] {
-        int count = 0;
-        for (const uint64_t running : q.running)
-            count += running != 0 ? 1 : 0;
-        return count;
-    }();
-    // A thread more while there is more work than threads, up to the bound; the threads are never let go.
-    if (q.threads < kLoaderThreads && busy > q.threads) {
-        // The count before the increment, 0 to 3, becomes the thread's own slot in running.
-        AVThread_QThread_Type *thread = AVThread_Create(loaderMain, reinterpret_cast<void *>(intptr_t(q.threads)));
-        AV_ASSERT(thread != nullptr);
-        thread->setObjectName(QStringLiteral("com.korvane.medialoader"));
-        AVThread_Start(thread);
-        ++q.threads;
-    }
+    startLoaderIfNeeded(q);
+    // One loader is enough to go on with; without any, no load would end and bring another try.
+    AV_ASSERT(q.threads > 0 && "no media loader thread could be started, so the load would never run");
     // A single wake could reach a withdrawer instead of a loader.
     q.changed.notify_all();
     return ticket;
